The cube stack in the cross-promotion picture looks the same in the bright and the dark version, although the card around it follows the theme, so the cubes are too loud on the dark card. The cubes also have no drawn edges: their faces simply touch, and the header colour shows through the joins as faint seams. Give the dark picture its own calmer cube colours, keep the present base colours in the bright one, and draw clean edges on the cubes in both. The layout of the stack, the frame names and the frame sizes should stay as they are.

PromoTheme carries four colours: card, header, footer and shadow. The cubes do not take part in it. drawPromo holds its own local colours array with an orange, a teal and a pink, and the loop over cubes uses that array whichever theme it is given. The bright header is (66, 67, 81) and the dark one is (36, 38, 46), yet the same saturated cubes sit on both. The gap is therefore simple: the theme has no say in the most prominent part of the picture.

The second weakness is in how the cubes meet. Each cube is made of separately filled faces, and nothing is stroked along the joins. With antialiasing, a pixel that a shared edge cuts in half gets half coverage from one face and then half from the other, and the two halves do not add up to full coverage. About a quarter of what lay underneath remains. The header lies underneath, and it is much darker than most of the faces, so thin dark seams probably appear along the slanted edges, both inside a cube and between neighbours.

The orange cube on the bright card shows this in numbers. Its top face is the base colour mixed 0.35 towards white, and its left face is the base colour itself, so both have red at 255. A pixel split evenly by their common edge starts with the header's red of 66, goes to about 160 after the first face and ends near 208 after the second. Neither face contains that value. Once a lit line 0.04 * s wide, which is 3.12 units for s = 78, runs along that edge, the same pixel lies entirely inside an opaque stroke and takes its colour, roughly (255, 212, 177).

I put the cube colours and the edge colour into PromoTheme, because the other colours that differ between the two pictures already live there. Deriving the dark set inside drawPromo with scaled() would be shorter, but drawPromo would then need to know which theme it is drawing, and the three tones could not be tuned separately. The dark palette keeps the order orange, teal, pink, so the index c in the cubes table still picks the same hue. The teal cube, for example, goes from (19, 165, 191) to (18, 138, 160) on the dark card and does not change on the bright one.

For the seams, I could turn antialiasing off for the faces or fill a hexagon under each cube first. The former would give jagged slanted edges. The latter would hide the header but still leave flat faces touching each other. Drawn edges cover the joins and also give the cubes a crisper shape, so one addition solves both problems. The three lines that meet at the cube's centre get a light tint of its own colour, and the hexagon around it gets the theme's edge colour.

The drawing order matters. Neighbouring cubes share whole sides: the bottom cubes at x = -2 and x = 0 both have a side at kW / 2.0 - h. If each cube drew its edges straight after its faces, the next cube's faces would cover half of the previous outline. So all faces go first, and a second loop draws the edges. Within one cube, the lit lines come before the outline, so the wider outline covers their round ends at the corners.

Shared sides are also stroked twice, once by each neighbour. With a translucent edge colour those sides would come out darker than the outer ones, so both themes use an opaque edge, and a comment in the new function records why. The widths are fractions of s, so they follow the cube size if that is ever changed. The outline reaches only 0.03 * s, about 2.3 units, beyond the hexagon, which is far from the card's border.

For the rest of the program, buildManifest probably still receives the same two frames, since addCrossPromoFrames keeps its signature and the names, sizes and sheet passed to makeFrame stay. The pixels of both pictures do change, so any check that compares them with stored images would need new references; that still has to be checked.

A useful test renders both recipes and samples a few pixels. The left face of the top cube, around (357, 243), should be (19, 165, 191) in the bright picture and (18, 138, 160) in the dark one. The shared side near (323, 458) should show exactly the edge colour, (44, 45, 56) in the bright picture. That sample would catch both a wrong drawing order and a return of the seam.

@@ -13,6 +13,8 @@
 
 struct PromoTheme {
   Rgb card, header, footer, shadow;
+  Rgb cubes[3];  // base colours of the cube stack: orange, teal, pink
+  Rgb edge;      // outline of the cubes; opaque, see cubeEdges
 };
 
 // One isometric cube with its three visible faces.
@@ -28,6 +30,29 @@
   face({{0, -s}, {h, -s / 2}, {0, 0}, {-h, -s / 2}}, c.mix(kWhite, 0.35));
   face({{-h, -s / 2}, {0, 0}, {0, s}, {-h, s / 2}}, c);
   face({{h, -s / 2}, {0, 0}, {0, s}, {h, s / 2}}, c.scaled(0.75));
+}
+
+// The edges of one cube, drawn over its faces: lit lines where the three faces meet, then the outline, which
+// covers the ends of the lit lines.
+void cubeEdges(cairo_t* cr, double cx, double cy, double s, const Rgb& c, const Rgb& edge) {
+  const double h = s * std::sqrt(3.0) / 2;
+  const Rgb lit = c.mix(kWhite, 0.6);
+  strokeLine(cr, cx, cy, cx - h, cy - s / 2, s * 0.04, lit);
+  strokeLine(cr, cx, cy, cx + h, cy - s / 2, s * 0.04, lit);
+  strokeLine(cr, cx, cy, cx, cy + s, s * 0.04, lit);
+  // Neighbouring cubes both stroke the side they share, so a translucent edge would come out darker there.
+  cairo_new_path(cr);
+  cairo_line_to(cr, cx, cy - s);
+  cairo_line_to(cr, cx + h, cy - s / 2);
+  cairo_line_to(cr, cx + h, cy + s / 2);
+  cairo_line_to(cr, cx, cy + s);
+  cairo_line_to(cr, cx - h, cy + s / 2);
+  cairo_line_to(cr, cx - h, cy - s / 2);
+  cairo_close_path(cr);
+  setColor(cr, edge);
+  cairo_set_line_width(cr, s * 0.06);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
 }
 
 void drawPromo(cairo_t* cr, const PromoTheme& t) {
@@ -50,13 +75,16 @@
   cairo_fill(cr);
   cairo_restore(cr);
   // A stack of cubes: a pyramid of six in three colours.
-  const Rgb colours[] = {Rgb::bytes(255, 147, 60), Rgb::bytes(19, 165, 191), Rgb::bytes(228, 78, 112)};
   const double s = 78, h = s * std::sqrt(3.0) / 2;
   const struct {
     double x, y;
     int c;
   } cubes[] = {{-2, 1, 0}, {0, 1, 1}, {2, 1, 2}, {-1, -0.5, 2}, {1, -0.5, 0}, {0, -2, 1}};
-  for (const auto& k : cubes) cube(cr, kW / 2.0 + k.x * h, 380 + k.y * s, s, colours[k.c]);
+  for (const auto& k : cubes) cube(cr, kW / 2.0 + k.x * h, 380 + k.y * s, s, t.cubes[k.c]);
+  // The edges follow in a second pass, or the faces of the next cube would cover half of a shared outline.
+  for (const auto& k : cubes) {
+    cubeEdges(cr, kW / 2.0 + k.x * h, 380 + k.y * s, s, t.cubes[k.c], t.edge);
+  }
   // Three dots under the picture, like the pages of a screenshot carousel.
   for (int i = -1; i <= 1; ++i) fillCircle(cr, kW / 2.0 + i * 34, 690, 10, i == 0 ? t.shadow : t.shadow.withAlpha(0.4));
 }
@@ -65,9 +93,14 @@
 
 void addCrossPromoFrames(FrameList& out) {
   const PromoTheme bright{Rgb::bytes(248, 245, 236), Rgb::bytes(66, 67, 81), Rgb::bytes(236, 231, 217),
-                          Rgb::bytes(120, 116, 110)};
+                          Rgb::bytes(120, 116, 110),
+                          {Rgb::bytes(255, 147, 60), Rgb::bytes(19, 165, 191), Rgb::bytes(228, 78, 112)},
+                          Rgb::bytes(44, 45, 56)};
+  // The same hues as the bright cubes, toned down for the dark card.
   const PromoTheme dark{Rgb::bytes(60, 62, 72), Rgb::bytes(36, 38, 46), Rgb::bytes(52, 54, 63),
-                        Rgb::bytes(200, 196, 188)};
+                        Rgb::bytes(200, 196, 188),
+                        {Rgb::bytes(214, 122, 52), Rgb::bytes(18, 138, 160), Rgb::bytes(190, 66, 95)},
+                        Rgb::bytes(20, 21, 27)};
   out.push_back(
       makeFrame("QuboAdBright.png", kW, kH, Sheet::CrossPromo, [bright](cairo_t* cr) { drawPromo(cr, bright); }));
   out.push_back(makeFrame("QuboAdDark.png", kW, kH, Sheet::CrossPromo, [dark](cairo_t* cr) { drawPromo(cr, dark); }));
